DriveTable can give a letter, for the rest of the process, to a file system that has none, but the drive table tests check only what a table holds when it is built and its lookups by letter and by path. Please cover the letters given during a run: the order in which they are handed out, getting the same letter when a root is asked for again, what happens once the alphabet is used up, and how paths below such a root are located afterwards. A mistake here would send a path to the wrong drive. The program's behaviour should stay as it is.

The opening comment of these tests describes two ways of building a table, from mountinfo text and from explicit roots, and then names lookups by letter and by path. That leaves out a third job of DriveTable: `addRunLetter` takes the top directory of a file system that has no letter and gives it one for the rest of the process. Apart from assignment, it is the one operation that changes a table after construction, so a mistake in it would affect a table that other code is already using.

The declaration of `addRunLetter` promises a definite order: A, then B, then the first free letter from C to Z, and `nullopt` when every letter is taken. A root that was given a letter before gets the same one again. These rules are precise enough to test without knowing how the function is written, and I take my expectations from them alone.

The most useful starting point is the default table built from `kMountInfo`, because its contents are already pinned down: it holds C to H, with `/srv/data` on H. If I ask it for letters for `/dev/shm`, `/sys` and `/proc`, in that order, the answers should be A, B and I. The third answer matters most, since it shows that the search steps over the six letters in use. A test that stopped at B could not tell a correct search from one that overwrites C.

In the same test I ask for `/sys` a second time and expect B again. An implementation that always takes the next free letter would answer J here. The full list of drives follows, from A to I, and it confirms three things together: the second request for `/sys` leaves no duplicate entry, the disks keep their letters and roots, and the drives still come out in order of letter although I was given last and A and B were given after C to H.

That comparison needs the same conversion from `mappings()` to pairs of letter and root that the default table test does inline. Copying the loop into a second test would be the quickest way, but then two copies would have to stay in step. I prefer a small helper, `drivesOf`, used by both tests. The default table test keeps exactly the list it expects today, because the helper builds the same vector from the same mappings. As the helper's signature now names `std::pair` and `std::vector`, I also include `<utility>` and `<vector>` directly.

The next question is what a new letter does to path lookup. I use a table with C at `/` and E at `/srv/data`. Before any letter is given, `/mnt/usb/x` can only be located on C, as that is the only root that contains it. Once `/mnt/usb` has the letter A, two roots contain the path, and `locate` is declared to choose the longest one, so the answer should be A with the single component `x`. Checking both sides of the change in one test makes it clear that the new letter caused the difference.

That test also covers a promise about pointers. The header states that a root, once given, never changes or goes, so what `root` returned stays valid while letters are added. I take the pointer for C before the letter is given and compare it with the pointer returned afterwards. Comparing addresses rather than strings is deliberate: storage that moved its entries could still return the right text while leaving earlier pointers dangling. I also look up the new root with a lowercase `a`, since lookup by letter is meant to accept either case for these letters too.

The last case is running out of letters. With C and E taken, the 24 other letters should be given in the order A, B, D, F and so on up to Z. D is the interesting one, because it lies between two explicit drives and must be filled before anything above E. After Z, a request for `/mnt/more` should return an empty optional. A request for `/mnt/D` should still return D, because finding a letter that was already given does not need a free one.

I keep a few things out on purpose. A request for a root that already has a letter from construction is not clearly described by the declaration, which speaks of file systems without a letter, so I do not fix an answer for it. I also leave out a test with several threads: the header allows lookups while a letter is given, but a race that passes on one run proves little, and such a test would probably be more use under a thread sanitizer than here.

None of these roots has to exist on the machine that runs the tests. The first three letters go to paths from the mountinfo text, the `/mnt` paths are plain strings, and `addRunLetter` is declared to return nothing only when the letters run out, not when a directory is missing. Finally, the opening comment needs to mention the letters given during a run, since it would otherwise describe only part of what the tests check.

@@ -2,14 +2,28 @@
  * Checks how the POSIX backend turns mount points into drive letters and how a path is mapped back
  * to a drive. A table is either read from mountinfo text, with a predicate that says which paths
  * are directories, or built from explicit roots, which may fail with an error text. The tests then
- * check the table's lookups by letter and by path.
+ * check the table's lookups by letter and by path, and the letters it gives during a run to file
+ * systems that have none.
  */
 #include "platform/posix/drive_table.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace mezu::posix {
 namespace {
+
+// The drives of a table as pairs of letter and root, in the order in which the table lists them.
+std::vector<std::pair<char, std::string>> drivesOf(const DriveTable& table)
+{
+    std::vector<std::pair<char, std::string>> drives;
+    for (const DriveMapping& mapping : table.mappings()) {
+        drives.emplace_back(mapping.letter, mapping.root);
+    }
+    return drives;
+}
 
 // A mountinfo of a typical machine: the root, pseudo file systems, a second disk, a bind
 // mount, a file mount, a network share, the same device mounted twice, a space in a path, a
@@ -40,13 +54,25 @@
     // directory, so the file mount drops out through this predicate alone.
     const DriveTable table =
         driveTableFromMountInfo(kMountInfo, [](const std::string& path) { return path != "/etc/hosts"; });
-    std::vector<std::pair<char, std::string>> drives;
-    for (const DriveMapping& mapping : table.mappings()) {
-        drives.emplace_back(mapping.letter, mapping.root);
-    }
-    EXPECT_EQ(drives, (std::vector<std::pair<char, std::string>>{
+    EXPECT_EQ(drivesOf(table), (std::vector<std::pair<char, std::string>>{
                           {'C', "/"}, {'D', "/media/my disk"}, {'E', "/mnt/share"}, {'F', "/opt"},
                           {'G', "/srv/again"}, {'H', "/srv/data"}}));
+}
+
+// The default table takes C to H, so letters given during the run are A, B and then I.
+TEST(DriveTableTest, RunLettersAreAAndBThenTheFirstFreeOne)
+{
+    DriveTable table =
+        driveTableFromMountInfo(kMountInfo, [](const std::string& path) { return path != "/etc/hosts"; });
+    EXPECT_EQ(table.addRunLetter("/dev/shm"), 'A');
+    EXPECT_EQ(table.addRunLetter("/sys"), 'B');
+    EXPECT_EQ(table.addRunLetter("/proc"), 'I');
+    // Asking again finds the letter given before. No drive is listed twice and no disk moves.
+    EXPECT_EQ(table.addRunLetter("/sys"), 'B');
+    EXPECT_EQ(drivesOf(table), (std::vector<std::pair<char, std::string>>{
+                                   {'A', "/dev/shm"}, {'B', "/sys"}, {'C', "/"}, {'D', "/media/my disk"},
+                                   {'E', "/mnt/share"}, {'F', "/opt"}, {'G', "/srv/again"},
+                                   {'H', "/srv/data"}, {'I', "/proc"}}));
 }
 
 // Roots given with and without a trailing slash must behave the same.
@@ -73,6 +99,36 @@
     EXPECT_FALSE(onlyD.locate("/home").has_value());
 }
 
+TEST(DriveTableTest, RunLetterTakesOverThePathsBelowItsRoot)
+{
+    DriveTable table{{{'C', "/"}, {'E', "/srv/data"}}};
+    const std::string* const rootOfC = table.root('C');
+    const auto before = table.locate("/mnt/usb/x");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->letter, 'C');
+    ASSERT_EQ(table.addRunLetter("/mnt/usb"), 'A');
+    const auto after = table.locate("/mnt/usb/x");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->letter, 'A');
+    EXPECT_EQ(after->components, (std::vector<std::string>{"x"}));
+    // The very same string, not an equal one: callers may hold on to what root() returned.
+    EXPECT_EQ(table.root('C'), rootOfC);
+    ASSERT_NE(table.root('a'), nullptr);
+    EXPECT_EQ(*table.root('a'), "/mnt/usb");
+}
+
+// D, the gap between the explicit drives, is filled before the letters above E.
+TEST(DriveTableTest, RunLettersEndWhenTheAlphabetIsTaken)
+{
+    DriveTable table{{{'C', "/"}, {'E', "/srv/data"}}};
+    for (const char letter : std::string("ABDFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(table.addRunLetter(std::string("/mnt/") + letter), letter);
+    }
+    EXPECT_FALSE(table.addRunLetter("/mnt/more").has_value());
+    // A letter given before is still found in the full table.
+    EXPECT_EQ(table.addRunLetter("/mnt/D"), 'D');
+}
+
 TEST(DriveTableTest, ExplicitRootsMustBeDirectories)
 {
     // A lowercase letter, a ".." and a trailing slash are all normalised: c with "/tmp/../tmp/"
